The test commands of the condition chain come in families such as tr, ttr, bfl, flp and td. Each family has a plain, an int, a bit and a mask spelling, and some also have a fixed two-byte spelling. Today every spelling writes out its own compared byte, operand form and argument indexes, so one rule is repeated across all the families, and a slip in a single index is easy to miss. Please state the rule for what a test compares in one place that the families share. Every command must keep building or rewriting exactly the same entry as it does now.

The test cases in this switch answer two independent questions. The first is where the entry goes: its link, its link argument and its position. The second is what the entry compares: the byte in b[0], an int from u with a width, a bit range from u, or b[0] under the mask in b[1]. The present code answers both in every case, so it spells out the product of the two instead of the two answers.

That product is large. Eight families (tr, ttr, bfl, bflp, fl, flp, tfl and td) have four spellings each, which makes 32 cases. The commands aci3, aci4, faci2, faci3 and faci4 add five more, each an int spelling with the width fixed at 2.

The argument indexes are the fragile part. The width is i[1] in tri, i[2] in ttri, i[0] in bfli and i[1] again in bflpi, and the bit spellings need the next index as well. These numbers follow one rule, which is that the operand's ints come directly after the position, or come first when the command gives no position. Nothing in the code states that rule. A wrong index would still compile, and it would store a wrong width in the entry without any message.

I therefore want one local function, operandAt, that takes the index where the operand's ints start and returns the byte and the form together. It switches on the opcode, because the spelling is a property of the command, and each of its branches covers one spelling for all families. The pair needs a small type, TestOperand, which fits next to the functions that build the forms, since it only groups what they return with the byte.

The two append helpers then become narrower. fl takes the link, the link argument and the index of the position, reads i[at] itself, and asks for the operand at at + 1. bfl still takes a position value, because the bfl spellings pass 0 with fromLink true and have no position argument at all, so its third parameter is the index where the operand starts.

With that, each appending family is one statement. The tr family is fl(Link::And, 0, 0), ttr is fl(Link::TrueFrom, i[0], 1), and tfl is fl(Link::FalseFrom, i[0], 1). The fl family is the odd one, because i[0] serves as both link argument and position. It becomes fl(Link::FalseSame, i[0], 0), while flp is the same call with index 1. The two-byte commands join the family whose link they already use, for example faci3 joins fl and faci4 joins tfl.

I considered deriving the spelling by arithmetic, as the acn1 to acn4 cases derive a count from the opcode. That relies on consecutive opcodes. Whether tr, tri, trb and trob are consecutive would have to be checked in the command table, and a later insertion there could break it silently. Naming the commands in case labels makes no such assumption.

I also considered a table with one row per command. It would need a search or a sorted lookup, and this function is tried first for commands that belong elsewhere too, so every one of those would pay for the search. Two switches keep the dispatch style of the function, and the compiler still rejects a command that is named twice within one of them.

The cost of two switches is that a command with a non-plain spelling is named in both. If someone adds such a command to a family and forgets operandAt, it falls into the default branch and is treated as a plain byte test. I accept this because the lists are short and grouped by spelling, and a comment on operandAt says what its default means. Still, it is the mistake to look for in review.

As a first example, take tfli with i[0] = 3, i[1] = 5, i[2] = 4 and u = 1000. The present case calls fl with FalseFrom, link argument 3, position 5, byte 0 and intForm(1000, 4). In the new code the tfl family passes link argument 3 and index 1, so the position is i[1], which is 5, and operandAt(2) gives byte 0 with intForm(1000, 4). The call to appendEntry receives the same values.

As a second example, take bflb with i[0] = 3, i[1] = 7 and u = 1. Today it passes position 0, fromLink true, byte 0 and bitForm(1, 3, 7). In the new code bfl(0, true, 0) asks for operandAt(0), which reads i[0] and i[1] and gives the same form. For bflpb the index is 1, so the operand is read from i[1] and i[2], as it is now.

The order of work around usePositionOfLink must survive. In bfl I take the operand before the flag is set, so the flag still surrounds just the append and is still reset whatever appendEntry returns. Taking the operand only reads argument slots, so it cannot disturb the flag or the chain.

The td family rewrites an entry instead of appending one, so it cannot go through fl. It does share the operand rule, with the entry in i[0], the position in i[1] and the operand from index 2, so it calls operandAt(2) and hands the result to rewriteEntry. The commands tr2 and nl2 are different again: their byte is i[0] cut to 8 bits and their form is always plain. They call appendEntry directly with k and do not go through operandAt. The comments about the zero byte of the int and bit spellings and about the fixed width of 2 move to operandAt, where those facts are now decided.

A test should run every spelling of every family with distinct values in each int argument, so that a shifted index shows up in the stored entry. It should check the link, the position, the byte and the descriptor. The five two-byte commands should be checked against the int spelling of their family with width 2. A bfl followed by a tr is also worth having, since it shows that the position of the link does not leak into the next append.

@@ -21,6 +21,12 @@
 }
 // The mask goes in the third field, with a zero width and a zero value.
 OperandForm maskForm(std::uint8_t mask) { return OperandForm{true, 0, mask, 0, 0}; }
+
+// What a test entry compares with: its value byte and the form that goes beside it.
+struct TestOperand {
+  std::uint8_t value = 0;
+  OperandForm form{};
+};
 
 // The length of from..to inclusive, kept inside 32 bits for extreme
 // arguments (the engine then refuses it as a range).
@@ -195,64 +201,82 @@
   // Plain entries carry a default-constructed form, and their byte goes in the value argument.
   const OperandForm plain{};
   bool ok = true;
-  // fl fills in k, so each case gives only the link, the link argument, the position, the byte and
-  // the form.
-  auto fl = [&](Link link, std::int32_t arg, std::int32_t pos, std::uint8_t value, const OperandForm& form) {
-    return appendEntry(link, arg, k, pos, value, form);
+  // The operand of the running test command, whatever its family. The operand's int arguments, if
+  // it has any, start at index `at`. A command not named here is a plain byte test.
+  auto operandAt = [&](std::size_t at) -> TestOperand {
+    switch (opcode) {
+      // The int and bit forms pass 0 as the byte because the value travels in the form.
+      case op("tri"): case op("ttri"):
+      case op("bfli"): case op("bflpi"):
+      case op("fli"): case op("flpi"):
+      case op("tfli"): case op("tdi"):
+        return {0, intForm(u, i[at])};
+      case op("trb"): case op("ttrb"):
+      case op("bflb"): case op("bflpb"):
+      case op("flb"): case op("flpb"):
+      case op("tflb"): case op("tdb"):
+        return {0, bitForm(u, i[at], i[at + 1])};
+      // The ob forms pass b[0] as the byte and b[1] as the mask.
+      case op("trob"): case op("ttrob"):
+      case op("bflob"): case op("bflpob"):
+      case op("flob"): case op("flpob"):
+      case op("tflob"): case op("tdob"):
+        return {b[0], maskForm(b[1])};
+      // aci3, aci4 and the faci forms are int forms with the width fixed at 2.
+      case op("aci3"): case op("aci4"):
+      case op("faci2"): case op("faci3"): case op("faci4"):
+        return {0, intForm(u, 2)};
+      default:
+        return {b[0], plain};
+    }
+  };
+  // fl fills in k, so each family gives only the link, the link argument and the index of the
+  // position among the int arguments. The operand follows the position.
+  auto fl = [&](Link link, std::int32_t arg, std::size_t at) {
+    const TestOperand operand = operandAt(at + 1);
+    return appendEntry(link, arg, k, i[at], operand.value, operand.form);
   };
   // usePositionOfLink is set only around this one append and reset afterwards, whatever
-  // appendEntry returned, so later appends never see it.
-  auto bfl = [&](std::int32_t pos, bool fromLink, std::uint8_t value, const OperandForm& form) {
+  // appendEntry returned, so later appends never see it. The operand starts at index `next`.
+  auto bfl = [&](std::int32_t pos, bool fromLink, std::size_t next) {
+    const TestOperand operand = operandAt(next);
     usePositionOfLink = fromLink;
-    bool r = appendEntry(Link::FalseLast, 0, k, pos, value, form);
+    bool r = appendEntry(Link::FalseLast, 0, k, pos, operand.value, operand.form);
     usePositionOfLink = false;
     return r;
   };
   switch (opcode) {
-    case op("tr"): ok = fl(Link::And, 0, i[0], b[0], plain); break;
-    // The int and bit forms pass 0 as the byte because the value travels in the form. The ob forms
-    // pass b[0] as the byte and b[1] as the mask.
-    case op("tri"): ok = fl(Link::And, 0, i[0], 0, intForm(u, i[1])); break;
-    case op("trb"): ok = fl(Link::And, 0, i[0], 0, bitForm(u, i[1], i[2])); break;
-    case op("trob"): ok = fl(Link::And, 0, i[0], b[0], maskForm(b[1])); break;
-    case op("ttr"): ok = fl(Link::TrueFrom, i[0], i[1], b[0], plain); break;
-    case op("ttri"): ok = fl(Link::TrueFrom, i[0], i[1], 0, intForm(u, i[2])); break;
-    case op("ttrb"): ok = fl(Link::TrueFrom, i[0], i[1], 0, bitForm(u, i[2], i[3])); break;
-    case op("ttrob"): ok = fl(Link::TrueFrom, i[0], i[1], b[0], maskForm(b[1])); break;
+    // One case per family of test commands: it decides the link and the position, and operandAt
+    // decides what the entry compares.
+    case op("tr"): case op("tri"): case op("trb"): case op("trob"): case op("aci3"):
+      ok = fl(Link::And, 0, 0);
+      break;
+    case op("ttr"): case op("ttri"): case op("ttrb"): case op("ttrob"): case op("aci4"):
+      ok = fl(Link::TrueFrom, i[0], 1);
+      break;
     // The bfl forms pass position 0 with fromLink true. The bflp forms take the position from i[0]
     // with fromLink false.
-    case op("bfl"): ok = bfl(0, true, b[0], plain); break;
-    case op("bfli"): ok = bfl(0, true, 0, intForm(u, i[0])); break;
-    case op("bflb"): ok = bfl(0, true, 0, bitForm(u, i[0], i[1])); break;
-    case op("bflob"): ok = bfl(0, true, b[0], maskForm(b[1])); break;
-    case op("bflp"): ok = bfl(i[0], false, b[0], plain); break;
-    case op("bflpi"): ok = bfl(i[0], false, 0, intForm(u, i[1])); break;
-    case op("bflpb"): ok = bfl(i[0], false, 0, bitForm(u, i[1], i[2])); break;
-    case op("bflpob"): ok = bfl(i[0], false, b[0], maskForm(b[1])); break;
+    case op("bfl"): case op("bfli"): case op("bflb"): case op("bflob"): case op("faci2"):
+      ok = bfl(0, true, 0);
+      break;
+    case op("bflp"): case op("bflpi"): case op("bflpb"): case op("bflpob"):
+      ok = bfl(i[0], false, 1);
+      break;
     // fl passes i[0] as both the link argument and the position, while flp takes them from i[0]
     // and i[1].
-    case op("fl"): ok = fl(Link::FalseSame, i[0], i[0], b[0], plain); break;
-    case op("fli"): ok = fl(Link::FalseSame, i[0], i[0], 0, intForm(u, i[1])); break;
-    case op("flb"): ok = fl(Link::FalseSame, i[0], i[0], 0, bitForm(u, i[1], i[2])); break;
-    case op("flob"): ok = fl(Link::FalseSame, i[0], i[0], b[0], maskForm(b[1])); break;
-    case op("flp"): ok = fl(Link::FalseSame, i[0], i[1], b[0], plain); break;
-    case op("flpi"): ok = fl(Link::FalseSame, i[0], i[1], 0, intForm(u, i[2])); break;
-    case op("flpb"): ok = fl(Link::FalseSame, i[0], i[1], 0, bitForm(u, i[2], i[3])); break;
-    case op("flpob"): ok = fl(Link::FalseSame, i[0], i[1], b[0], maskForm(b[1])); break;
-    case op("tfl"): ok = fl(Link::FalseFrom, i[0], i[1], b[0], plain); break;
-    case op("tfli"): ok = fl(Link::FalseFrom, i[0], i[1], 0, intForm(u, i[2])); break;
-    case op("tflb"): ok = fl(Link::FalseFrom, i[0], i[1], 0, bitForm(u, i[2], i[3])); break;
-    case op("tflob"): ok = fl(Link::FalseFrom, i[0], i[1], b[0], maskForm(b[1])); break;
-    // aci3, aci4 and the faci forms all fix the width at 2.
-    case op("aci3"): ok = fl(Link::And, 0, i[0], 0, intForm(u, 2)); break;
-    case op("aci4"): ok = fl(Link::TrueFrom, i[0], i[1], 0, intForm(u, 2)); break;
-    case op("faci2"): ok = bfl(0, true, 0, intForm(u, 2)); break;
-    case op("faci3"): ok = fl(Link::FalseSame, i[0], i[0], 0, intForm(u, 2)); break;
-    case op("faci4"): ok = fl(Link::FalseFrom, i[0], i[1], 0, intForm(u, 2)); break;
+    case op("fl"): case op("fli"): case op("flb"): case op("flob"): case op("faci3"):
+      ok = fl(Link::FalseSame, i[0], 0);
+      break;
+    case op("flp"): case op("flpi"): case op("flpb"): case op("flpob"):
+      ok = fl(Link::FalseSame, i[0], 1);
+      break;
+    case op("tfl"): case op("tfli"): case op("tflb"): case op("tflob"): case op("faci4"):
+      ok = fl(Link::FalseFrom, i[0], 1);
+      break;
     // The byte comes from the int argument i[0], cut to 8 bits, so 300 becomes 44. The position
     // comes from i[1].
-    case op("tr2"): ok = fl(Link::And, 0, i[1], static_cast<std::uint8_t>(i[0]), plain); break;
-    case op("nl2"): ok = fl(Link::None, 0, i[1], static_cast<std::uint8_t>(i[0]), plain); break;
+    case op("tr2"): ok = appendEntry(Link::And, 0, k, i[1], static_cast<std::uint8_t>(i[0]), plain); break;
+    case op("nl2"): ok = appendEntry(Link::None, 0, k, i[1], static_cast<std::uint8_t>(i[0]), plain); break;
     case op("str"): ok = setLink(i[0], i[1], true); break;
     case op("sfl"): ok = setLink(i[0], i[1], false); break;
     case op("trcp"): ok = copyEntry(i[0], i[1], true); break;
@@ -272,10 +296,12 @@
     case op("acr2"): ok = repeatedUl(b.data(), 2, i[0], 0, false); break;
     case op("acrp1"): ok = repeatedUl(b.data(), 1, i[1], i[0], true); break;
     case op("acrp2"): ok = repeatedUl(b.data(), 2, i[1], i[0], true); break;
-    case op("td"): ok = rewriteEntry(i[0], k, i[1], b[0], plain); break;
-    case op("tdi"): ok = rewriteEntry(i[0], k, i[1], 0, intForm(u, i[2])); break;
-    case op("tdb"): ok = rewriteEntry(i[0], k, i[1], 0, bitForm(u, i[2], i[3])); break;
-    case op("tdob"): ok = rewriteEntry(i[0], k, i[1], b[0], maskForm(b[1])); break;
+    // The td forms name the entry in i[0] and its new position in i[1]; the operand follows.
+    case op("td"): case op("tdi"): case op("tdb"): case op("tdob"): {
+      const TestOperand operand = operandAt(2);
+      ok = rewriteEntry(i[0], k, i[1], operand.value, operand.form);
+      break;
+    }
     case op("tdn1"): case op("tdn2"): case op("tdn3"): case op("tdn4"):
       ok = rewriteAuto(0, 0, b.data(), opcode - op("tdn1") + 1, false);
       break;
